The rules that decide which page kinds a run draws are looked up by the position of the kind in `TPageKind`, but nothing checks that the rule table follows that order. A swapped or forgotten entry compiles cleanly. It then shows up only at run time, as a wrong sheet decision or an exception. A rule that lacks its signals or flags is accepted just as quietly, and its sheet is never drawn.

The build should reject such a table with a message that says what is wrong. The rules themselves, and the sheets drawn from them, should stay as they are.

`PageKindDrawn` fetches its rule with `pageKindRules().at(std::size_t(AKind))`, so the position of an entry in the table has to equal the ordinal of its kind. Each entry also stores its own `Kind`, but the lookup never compares the two. The agreement between the enum and the table rests only on whoever last touched either of them.

The table is a `std::vector` built on the first call, so the compiler knows neither its length nor its contents. Any number of entries in any order is a valid initialiser. The only protection is the bounds check in `at`, which acts at run time and only notices a table that is too short for the kind being asked for.

Take the last two entries, `Temperature` and `IFA`, which are 21 and 22 in `TPageKind`. If someone swaps them, today's code compiles, and `PageKindDrawn(TPageKind::Temperature, ...)` reads position 21 and gets the `IFA` rule. A sounding with a temperature signal and `TemperaturePlot` on, but no `IFA` signal, is then told that its temperature sheet is not drawn. With the check in place, position 21 holds a rule whose `Kind` is 22, and the build stops.

The second example is a forgotten entry. If the `IFA` rule is left out, the vector has 22 elements, and asking for `TPageKind::IFA` makes `at(22)` throw `std::out_of_range` while a sounding is being handled. With a table of fixed size `PageKindCount`, the last slot is value-initialised instead, so its `Kind` is `Main`. That is not 22, so the order check fails at compile time. An entry forgotten further up shifts the later ones and fails the same check, and one entry too many is already an error for a `std::array`.

The other quiet mistake is a hollow rule. A kind other than `Main` without clauses can never be drawn, and neither can a clause without signals or without flags, because a clause needs one of each to hold. Conversely, clauses on `Main` would be ignored, since `PageKindDrawn` returns true for it straight away. I treat all of these as faults in the table, so the second check requires that `Main` is the one kind without clauses and that every clause has both lists filled.

I could build a map keyed by `TPageKind`, or search the table for the matching `Kind`. Either would make the order irrelevant, but a missing kind would still surface only at run time, and the hollow rules would stay undetected. A run-time assertion on first use has the same weakness: it needs somebody to run the right path. The table consists purely of constants, so the compiler is the right place to check it.

For that the table must be `constexpr`, and a `std::vector` cannot be kept in a `constexpr` variable. I therefore need a small list type that stores its items in place with a fixed capacity. Giving it an `std::initializer_list` constructor lets the entries keep their present brace syntax, so the rules do not have to be rewritten and the risk of a typing slip in them goes away. It also offers `begin` and `end`, which is what range-based loops over clauses, signals and flags need.

The capacities are three signals, two flags and two clauses, which I take from the largest entries of the table. If a later rule needs more, the constructor writes past the array during constant evaluation, and the compiler refuses that. The failure is therefore a build error and not a truncated rule, and the remedy is to raise the number in `Clause` or `PageKindRule`.

I keep the table as a static local of `pageKindRules()` and put the two `static_assert` lines directly after it. That leaves the entries where they are, and the messages appear next to the data they complain about. The function returns a reference to a `std::array`, which also has `at`, so the lookup expression needs no change and still throws for a value outside the enum.

At run time the result should be the same for any sounding and settings, because the entries and the lookup are unchanged. The driver asks for the kinds of a run and counts sheets through the functions declared in the header, and none of those signatures changes. A side effect is that the rules no longer need heap allocations on the first call, but that is not the reason for the change.

There are two language details to watch. `TSettings` has to be a complete type for its member pointers to be usable as constants, and including `model/SettingsXML.h` takes care of that. The `std::array` also needs a second pair of braces around the entries, because each entry is itself a braced list. The new code uses `std::array`, `std::size_t` and `std::initializer_list`, so I include their headers directly.

A unit test cannot easily pin a build failure, and I would not add machinery for it. What the tests should keep pinning is the run-time answer: for each kind, no sheet when its flag is off, and a sheet when a signal is present and the flag is on. The existing page tests already compare `PageKindDrawn` and `PageKindsOfRun` in that way. To try the new checks by hand, it is enough to swap two entries or empty a flag list locally and confirm that the matching message appears.

@@ -7,31 +7,82 @@
 #include "plot/CPTplot.h"
 #include "plot/MyCanvasRout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
+
+// A list of at most N items, written like a std::vector, that a constexpr
+// table can hold. In such a table one item too many is a compile error.
+template <class T, std::size_t N> class TFixedList
+{
+  public:
+    constexpr TFixedList() = default;
+    constexpr TFixedList(std::initializer_list<T> AItems)
+    {
+        for (const T &item : AItems)
+            F_Items[F_Count++] = item;
+    }
+    constexpr const T *begin() const { return F_Items.data(); }
+    constexpr const T *end() const { return F_Items.data() + F_Count; }
+    constexpr bool empty() const { return F_Count == 0; }
+
+  private:
+    std::array<T, N> F_Items{};
+    std::size_t F_Count = 0;
+};
 
 // A page kind is drawn when one of its clauses holds: one of the clause's
 // signal kinds is present and one of its flags is on.
 struct Clause {
-    std::vector<TSignalIdent> Signals;
-    std::vector<bool TSettings::*> Flags;
+    // The capacities fit the largest entries of the table; raise them for a
+    // rule that needs more.
+    TFixedList<TSignalIdent, 3> Signals;
+    TFixedList<bool TSettings::*, 2> Flags;
 };
 
 struct PageKindRule {
     TPageKind Kind;
-    std::vector<Clause> Clauses;
+    TFixedList<Clause, 2> Clauses;
     // Drawn on the A4 form only (letter paper uses it too).
     bool A4Only = false;
 };
 
 using S = TSignalIdent;
 
-const std::vector<PageKindRule> &pageKindRules()
-{
-    static const std::vector<PageKindRule> rules = {
+using PageKindTable = std::array<PageKindRule, PageKindCount>;
+
+// Whether every rule stands at the ordinal of its kind. A forgotten entry
+// leaves the last place with the kind Main, so it is found here too.
+constexpr bool rulesInKindOrder(const PageKindTable &ARules)
+{
+    for (std::size_t i = 0; i < ARules.size(); ++i)
+        if (ARules[i].Kind != TPageKind(i))
+            return false;
+    return true;
+}
+
+// Whether every rule can hold: the main sheet is always drawn and has no
+// clauses, every other kind has one or more, each with signal kinds and flags.
+constexpr bool clausesFilled(const PageKindTable &ARules)
+{
+    for (const PageKindRule &rule : ARules) {
+        if (rule.Clauses.empty() != (rule.Kind == TPageKind::Main))
+            return false;
+        for (const Clause &clause : rule.Clauses)
+            if (clause.Signals.empty() || clause.Flags.empty())
+                return false;
+    }
+    return true;
+}
+
+const PageKindTable &pageKindRules()
+{
+    static constexpr PageKindTable rules = {{
         {TPageKind::Main, {}},
         // The equilibrium pore pressure and the net cone resistance are drawn on
         // these sheets only: their own toggles open them too.
@@ -62,7 +113,10 @@
         {TPageKind::Resistivity, {{{S::Er_GeoPoint}, {&TSettings::erplot}}}},
         {TPageKind::Temperature, {{{S::Temperature}, {&TSettings::TemperaturePlot}}}},
         {TPageKind::IFA, {{{S::IFA}, {&TSettings::IFAplot}}}},
-    };
+    }};
+    static_assert(rulesInKindOrder(rules), "the page-kind rules need one entry per TPageKind, in its order");
+    static_assert(clausesFilled(rules),
+                  "every page kind but Main needs clauses, each with signal kinds and flags");
     return rules;
 }
 
@@ -93,6 +147,7 @@
 
 bool PageKindDrawn(TPageKind AKind, const TCpt &ACpt, const TSettings &ASettings)
 {
+    // The build checks that the rules stand in the order of TPageKind.
     const PageKindRule &rule = pageKindRules().at(std::size_t(AKind));
     if (rule.Kind == TPageKind::Main)
         return true;
